The two journey tests each spell out what it means to have arrived at a place: the journey succeeded, the screen names the place, and the picture matches. The rules can drift apart, and a mismatched picture is worded differently in each. State that expectation once for both tests, with one wording for a wrong picture, and keep every check as strict as it is today.

Both tests end by judging an `Arrival` against a `host::Place`, and both write the judgement out in full. They check that `arrived` is true, that `place` equals `host::PlaceName` of the wanted place, and that `pixels` equals a composed picture. The first test gets that picture from `nav::ComposedPage(a.section, a.entry, p)`. The second picks between `nav::ComposedPage` and `nav::ComposedMenu` by the place's kind. The page case therefore exists twice, and a further check on arrivals would have to be added in both tests to count everywhere.

The second test's version is already the general one, because it handles pages, section menus and the main menu. I move its choice of picture into `PictureOf` and the three expectations into `ExpectArrivalAt`, and both tests call the latter. I keep the two apart because composing a picture and judging an arrival are different jobs, and the choice by kind reads better as plain returns than inside an assertion. Merging the two tests into one is no alternative: one makes a fresh run for a single place, while the other checks a list of places reached in one run.

Two examples show that the expectations hold. For `{K::kPage, 2, 4, 3}` the second test now wants the name 2-4/3 and the picture `nav::ComposedPage(2, 4, 3)`, and `PictureOf` returns the same call's result. The first test reaches that call through `a.section`, `a.entry` and `p`, and through the place's own fields afterwards. Those fields are `uint8_t`, which easily holds section, entry and page numbers this small. For `{K::kSectionMenu, 3, 0, 0}` the picture is `nav::ComposedMenu(3)` before and after, and for the main menu it is `nav::ComposedMenu(0)`.

Some details need care. The size checks stay in the tests as `ASSERT_EQ`, because they guard the indexing into `got` and a fatal assertion inside a helper would only leave the helper. The helper uses `EXPECT` macros alone, so one failed check does not hide the next. The pictures are still compared with `==` inside `EXPECT_TRUE`, which keeps a mismatch from printing the contents of two screens. A failure is now reported at a line in the helper, so the trace with the place's name matters more. I leave `SCOPED_TRACE` in the second test's loop rather than moving it into the helper, and the first test should likewise keep its own trace, so that its status and size checks are covered too.

The one visible difference is in the text of a failure. A wrong page picture in the first test now reads "not the place's picture", as it already does in the second. No new case is needed, since the two tests between them exercise every branch of `PictureOf`: pages in both, and section menus and the main menu in the second. Both must pass exactly as they do now.

@@ -68,6 +68,21 @@
   return arrivals;
 }
 
+// The picture a place shows, composed by the fixture.
+nav::Bytes PictureOf(const host::Place& place) {
+  using K = host::Place::Kind;
+  if (place.kind == K::kPage) return nav::ComposedPage(place.section, place.article, place.page);
+  return nav::ComposedMenu(place.kind == K::kMainMenu ? 0 : place.section);
+}
+
+// Holds an arrival against the place it was meant for: the journey's end, the
+// screen's address and its picture.
+void ExpectArrivalAt(const Arrival& got, const host::Place& place) {
+  EXPECT_TRUE(got.arrived);
+  EXPECT_EQ(got.place, host::PlaceName(place));
+  EXPECT_TRUE(got.pixels == PictureOf(place)) << "not the place's picture";
+}
+
 TEST(TravelTest, EveryPageIsReachedFromAFreshStart) {
   int pages = 0;
   for (const nav::CatalogueEntry& a : nav::Catalogue()) {
@@ -79,9 +94,7 @@
       const std::vector<Arrival> got = TravelTo({place}, status);
       EXPECT_EQ(status, 0);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0].arrived);
-      EXPECT_EQ(got[0].place, host::PlaceName(place));
-      EXPECT_TRUE(got[0].pixels == nav::ComposedPage(a.section, a.entry, p)) << "not the page's picture";
+      ExpectArrivalAt(got[0], place);
     }
   }
   EXPECT_EQ(pages, 54);
@@ -99,13 +112,8 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), places.size());
   for (size_t i = 0; i < places.size(); ++i) {
-    const host::Place& p = places[i];
-    SCOPED_TRACE(host::PlaceName(p));
-    EXPECT_TRUE(got[i].arrived);
-    EXPECT_EQ(got[i].place, host::PlaceName(p));
-    const nav::Bytes want = p.kind == K::kPage ? nav::ComposedPage(p.section, p.article, p.page)
-                                               : nav::ComposedMenu(p.kind == K::kMainMenu ? 0 : p.section);
-    EXPECT_TRUE(got[i].pixels == want) << "not the place's picture";
+    SCOPED_TRACE(host::PlaceName(places[i]));
+    ExpectArrivalAt(got[i], places[i]);
   }
 }
 
